A tripeaks card in flight draws its shadow exactly as it does when it lies on the table: at the same distance and with the same strength. The card therefore seems to slide across the board instead of being lifted and put down.

While a card flies, its shadow should move further away and grow fainter up to the halfway point, then come back so that the card lands with its normal shadow. This should hold for every flight and need no new layout or flight data. Resting cards, and the path and spin of flying cards, must look as they do today.

RenderCard picks the card's position from current while flight is set and from BoardPosition otherwise, and then draws the shadow at position + shadowOffset in both cases. SetValue computes shadowOffset once from the layout's ShadowX and ShadowY, and DrawSprite always passes the tile's own colour. Nothing in that path depends on how far the flight has got, so the shadow is glued to the card from take-off to landing. A shadow at constant distance and strength reads as a card sliding on the surface, and that is the whole cause of the flat look.

What I need is a height for the card, and the countdown already holds enough to derive one. GetProgress runs from 0 to 1 over the flight, and 4p(1 - p) turns that into a curve that is 0 at both ends and 1 halfway. It starts and finishes at zero, so the shadow leaves its resting place without a jump and is almost back there when the flight ends. A sine arc would look much the same, but the parabola needs no trigonometry and gives exact values at the points I want to check.

From that height I drive two things. The offset is multiplied by 1 plus twice the height, so at the top the shadow lies three resting offsets away. The alpha is multiplied by 1 minus half the height, so at the top it has half of its usual opacity. Scaling the layout's offset, rather than adding a fixed pixel distance, keeps the direction of the light that each layout chose. A layout with ShadowX and ShadowY at zero keeps its shadow right under the card and only sees it fade.

I considered changing shadowOffset itself during the flight. That would make a public field, which currently describes the layout, depend on time, and it would have to be put back correctly on landing and whenever SetValue runs in mid-flight. Computing the widened offset only while drawing leaves the field alone. Nothing needs restoring, and a card that stops flying gets its resting shadow on the very next draw.

The fade has a similar trap. DrawSprite reads colour from the tile, so the quick route would be to overwrite colour before the shadow is drawn and restore it afterwards. I prefer to move the body of DrawSprite into a file-local function that takes the rotation and the colour as arguments. DrawSprite then forwards the tile's own values, so the face and the selection frame are drawn as before, and the shadow can pass a faded colour. The signature of DrawSprite is declared in the class header, and this way it stays as it is.

Take a layout with the default ShadowX of 5 pixels, a white card with colour 0xFFFFFFFF, and a flight that is halfway. Today the shadow is drawn 5 pixels to the side with colour 0xFFFFFFFF. With the new drawing the height is 1, the offset is 15 pixels, and the alpha is 127.5, which rounds to 128, so the colour is 0x80FFFFFF. At a quarter of the flight the height is 0.75, which gives 12.5 pixels and an alpha of 159. Today those are again 5 pixels and 255.

A flight record with a Duration of zero deserves care. RenderCard may well run between the start of such a flight and its first tick, and progress is defined as 1 minus remaining divided by duration, so asking for it then would divide zero by zero. The height is therefore 0 whenever the duration is not positive, and that card keeps its normal shadow. For a card still waiting out its start delay, the countdown probably stands at its full duration, since owners set both fields to the same value to start it. Progress is then 0 and so is the height, but a test should confirm this.

For a resting card the height is 0 by definition because flight is null. The offset is then multiplied by exactly 1, and the alpha goes through the multiplication and rounding unchanged, so the rectangle and the colour are the same as today. The faded alpha is a share of the tile's own alpha, so a tinted or translucent card keeps its tint and gets a proportionally weaker shadow.

The spin needs no special treatment. The shadow still turns by the same rotation as the face, and the half-size shift for rotated sprites applies to both, so their distance remains the offset alone. The game also draws its flying cards through RenderCard, so cards going to a pile and cards dealt from the deck both gain the effect.

A test can read the result from the public sprite fields after a draw. The difference between shadow.position and face.position should equal shadowOffset at rest, three times that halfway, and two and a half times that at a quarter. The alpha byte of shadow.color should be 255, 128 and 159 at those points for a white card, while face.color stays white throughout. One more case should draw a zero-duration flight before its first tick and expect the resting shadow.

@@ -4,7 +4,8 @@
  * and selection pictures. A flight looks up a named record in the flight table and moves the card
  * between two board positions over that record's duration, spinning it. When the flight ends, the
  * card and its destination go to the game's OnCardArrived. While any card flies, the game's busy
- * flag is kept raised, and the deck refuses clicks while busy or wasBusy is set.
+ * flag is kept raised, and the deck refuses clicks while busy or wasBusy is set. In mid-flight the
+ * card's shadow lies further from it and is fainter than on the table.
  */
 #include "hom/puzzles/hom_tripeaks_card.h"
 
@@ -22,6 +23,38 @@
 
 const Vec2 kCardUV0(0.0f, 0.0f);
 const Vec2 kCardUV1(1.0f, 1.0f);
+
+// At the top of a flight the shadow lies this many resting offsets further out than on the table.
+const float kFlightShadowReach = 2.0f;
+// The share of its opacity that the shadow has lost at the top of a flight.
+const float kFlightShadowFade = 0.5f;
+
+// The height of a flying card: 0 at both ends of the flight and 1 halfway.
+float FlightLift(const math::Counter& countdown) {
+  // Progress divides by the duration, so a flight without one stays on the table.
+  if (countdown.duration <= 0.0f) return 0.0f;
+  const float p = countdown.GetProgress();
+  return 4.0f * p * (1.0f - p);
+}
+
+// Multiplies the alpha byte by a share of 0..1 and keeps the other three bytes.
+uint32_t FadeAlpha(uint32_t argb, float share) {
+  const float alpha = static_cast<float>(argb >> 24) * share;
+  return (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha + 0.5f) << 24);
+}
+
+void DrawTurned(ui::UISprite& sprite, const Vec2& position, const Vec2& size, float degrees,
+                uint32_t argb) {
+  // A rotated sprite is placed by its centre, hence the half-size shift; a near-zero angle uses
+  // the cheaper plain draw at the corner.
+  if (std::fabs(degrees) > 5e-6f) {
+    sprite.SetRect(position + size * 0.5f, size, degrees, argb);
+    sprite.RenderRotated();
+  } else {
+    sprite.SetRect(position, size, 0.0f, argb);
+    sprite.Render();
+  }
+}
 
 }  // namespace
 
@@ -78,6 +111,7 @@
   const float px = ScreenMetrics.width > 0 ? 1.0f / static_cast<float>(ScreenMetrics.width) : 0.0f;
   const float py =
       ScreenMetrics.height > 0 ? 1.0f / static_cast<float>(ScreenMetrics.height) : 0.0f;
+  // This is the offset of a resting card; RenderCard widens it while the card flies.
   shadowOffset = Vec2(info->ShadowX * px, info->ShadowY * py);
 }
 
@@ -166,15 +200,7 @@
 }
 
 void TripeaksCard::DrawSprite(ui::UISprite& sprite, const Vec2& position, const Vec2& size) {
-  // A rotated sprite is placed by its centre, hence the half-size shift; a near-zero angle uses
-  // the cheaper plain draw at the corner.
-  if (std::fabs(rotation) > 5e-6f) {
-    sprite.SetRect(position + size * 0.5f, size, rotation, colour);
-    sprite.RenderRotated();
-  } else {
-    sprite.SetRect(position, size, 0.0f, colour);
-    sprite.Render();
-  }
+  DrawTurned(sprite, position, size, rotation, colour);
 }
 
 void TripeaksCard::RenderCard() {
@@ -185,7 +211,14 @@
   if (!board) return;
   const Vec2 position = flight ? current : BoardPosition(this);
   const Vec2 size = board->cellSize;
-  if (shadow.HasImage()) DrawSprite(shadow, position + shadowOffset, size);
+  if (shadow.HasImage()) {
+    // The higher the card, the further away and the fainter its shadow. A lift of 0 gives the
+    // plain offset and the card's own colour.
+    const float lift = flight ? FlightLift(countdown) : 0.0f;
+    const Vec2 offset = shadowOffset * (1.0f + kFlightShadowReach * lift);
+    DrawTurned(shadow, position + offset, size, rotation,
+               FadeAlpha(colour, 1.0f - kFlightShadowFade * lift));
+  }
   DrawSprite(face, position, size);
   if (state == kStateSelected && selection.HasImage()) {
     Vec2 own(0.0f, 0.0f);
